The status probe GL tests trust the probe about where the pointer is. They look up the expected texel with the column and row that the probe itself reports, so a wrong position that comes with the matching colour can pass. In All In One, a probe that finds no view at all under the pointer also passes, because the test skips such pointers. Please have the tests work out the expected column and row independently, state which pointers are over a view, and cover each of the seven tiles and the empty slots. The existing colour checks must stay.

The tests are meant to get each value a second way. For colours they do: the texel is compared with the picture's own bytes, and the view colour with the captured frame. For the position they do not. The expected texel is `ChartTexel(info.column, info.row)`, and in the 16-bit test it is `deep.pixelColor(info.column, info.row)`. Both take the column and row from the `StatusInfo` under test.

This makes the comparison partly circular. If `Describe` computes a wrong column and then reads the texel at that same wrong column, the picture's byte and the reported texel still agree. A comparison of the texel with the view under the nearest method can catch some of these errors. It says nothing about the filtered methods, where the view's pixel legitimately differs from the texel.

The second weakness is in how the loop treats pointers that are over no view. When `info.overView` is false, the present code only expects the method to be 1008 and then continues. The comment says that just (700, 150) should get there, but no check enforces that. A probe that returns `overView` false for all five pointers under 1008 passes, and the checks on texel and view never run for All In One.

The 16-bit test has a smaller blind spot of the same kind. Its window covers the whole 8 x 8 picture, so a texel is 100 x 75 view pixels. The pointers (150, 110), (450, 340) and (750, 560) then lie in texels (1, 1), (4, 4) and (7, 7). All three are on the diagonal, so a probe that swaps column and row reports exactly the same numbers.

The remedy is to compute the position in the test from the zoom window, the pointer and the size of the view. `TexelUnder` takes the pointer's pixel centre as a fraction across and down the view, places that fraction in the region, and scales it by the picture's size. The vertical axis needs care, because the region is given by its lower-left corner while the pointer and the reported row count downwards. The helper therefore works out the height `t` from the bottom and takes the row from `1.0 - t`.

The helper needs the window's corner and side as plain numbers. I introduce a small `Region` with `left`, `bottom` and `side`, and let `Draw` build the `ZoomWindow` from it. The windows in these tests have the same width and height as fractions, so one `side` is enough. Drawing and expectation then start from the same three values, and no test here draws one window while checking another.

I could instead ask the program for the numbers, for instance take the tile size from `CViewLayout::TileWidth` and `TileHeight`. I prefer to write 800 x 600 and 266 x 200 in the fixture. The present comment already states the tile size, and an expectation built from the layout's own answer would share any mistake the layout makes. The cost is that a deliberate change of tile size has to be repeated here, which is reasonable for a test that pins positions.

With the whole view, the helper gives the following for the 8 x 8 picture. The pointer (650, 110) has its centre at 650.5 / 800, which times 8 is about 6.5, so column 6. Vertically, 110.5 / 600 times 8 is about 1.47, so row 1. A probe that swaps the two would report column 1 and row 6, and the new expectation fails on both numbers. With the present three pointers the same mistake goes unnoticed. The other new pointer, (250, 485), lies in column 2 and row 6.

In All In One every tile spans the whole region, so the helper first reduces the pointer to its place within a tile by taking the remainder. The pointer (400, 300) is at x = 134 in the middle column of tiles, and its centre is about 0.506 of the way across. In the single view the same pointer is about 0.501 of the way across. The remainder works vertically as well, because three rows of 200 pixels fill the 600-pixel view exactly.

For the pointers over no view, I state the expectation before the loop may skip anything. `emptySlot` is true only for (700, 150) under 1008, and `overView` must be its opposite. Today a false `overView` at (400, 300) under 1008 satisfies the check and moves on; with the new assertion it stops the test and names the method and the pointer. The old rule that a single view has no empty slot remains in force, since `emptySlot` is false for the other methods and `overView` must then be true.

Four good pointers in the loop still do not visit each tile, so I add a test that visits all nine slots of the 3 x 3 grid. The layout fills its tiles from the lower left, rightwards and upwards, so slots 0 to 6 are tiles and slots 7 and 8 are empty. The pointer is placed at the middle of each slot. In the tiles the position, the texel and the view pixel are checked; in the empty slots there must be no view and no known texel.

That test also pins which tile was found. Since the middle of each tile shows the same texel, the position alone would not reveal a probe that always picks the first tile. `StatusInfo` carries the method of the view under the pointer, and the seven tiles show seven different methods, so the test expects a name that has not occurred before in each tile. I do not spell out the names, because their wording is the business of the text tests and not of this one.

Rounding deserves a thought, because the program stores the window as 32-bit floats while the helper calculates in double. The corners and sides that are checked for position, 0.375, 0.125, 0 and 1, are exact in binary. The pointers of the 16-bit test also lie well inside their texels. I expect no pointer to fall so close to a texel edge that the two calculations disagree, but the chart's pointers are worth checking for this when more are added.

The window that runs past the picture's left edge only changes its notation to the new `Region`; its values and its checks stay the same. I leave out a pointer exactly at the picture's border there, since -0.1 and 0.3 are not exact floats and such a check would mostly test rounding. Everything is confined to the tests and uses `Describe` and `SetPointer` as before, so nothing in the program has to change with it.

@@ -3,11 +3,14 @@
  * reported texel must equal the picture's own bytes, and the reported view colour the pixel in the
  * captured frame. The fixture shares one scene and one navigator with the probe. Draw moves both
  * to the same zoom window, renders, notifies the probe and captures the frame; after that a test
- * sets a pointer and compares what Describe returns.
+ * sets a pointer and compares what Describe returns. The column and row it should report are
+ * worked out here too, from the zoom window and the pointer alone.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -23,6 +26,17 @@
 // the frame, each the same as read another way.
 class StatusProbeGlTest : public ::testing::Test {
 protected:
+    // The single view, and one tile of All In One.
+    static constexpr QSize kWholeView{800, 600};
+    static constexpr QSize kTile{266, 200};
+
+    // A zoom window by its lower-left corner and its side, as fractions of the picture.
+    struct Region {
+        float left;
+        float bottom;
+        float side;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(scene.Init()) << scene.InitFailure();
         ASSERT_TRUE(scene.LoadStartPicture().isEmpty());
@@ -31,8 +45,9 @@
         navigator.SetPicture(width, height);
     }
 
-    // Draws the frame for `zoom` and tells the probe so.
-    void Draw(const ZoomWindow& zoom) {
+    // Draws the frame for `region` and tells the probe so.
+    void Draw(const Region& region) {
+        const ZoomWindow zoom{region.left, region.bottom, region.side, region.side};
         scene.SetZoomWindow(zoom);
         navigator.SetZoomWindow(zoom);
         scene.DrawFrame();
@@ -56,6 +71,23 @@
                                 static_cast<size_t>(RowSize(800)) * (599 - pointer.y()) +
                                 pointer.x() * 3;
         return {p[2], p[1], p[0]};
+    }
+
+    // The column and the row from the top that `region` puts under the centre of the pointer's
+    // pixel, where views of size `tile` each show the whole region.
+    static QPoint TexelUnder(const Region& region, QPoint pointer, QSize tile, QSize picture) {
+        const double across = (pointer.x() % tile.width() + 0.5) / tile.width();
+        const double down = (pointer.y() % tile.height() + 0.5) / tile.height();
+        const double s = region.left + across * region.side;
+        // The region counts upwards from its bottom edge, the pointer and the row downwards.
+        const double t = region.bottom + (1.0 - down) * region.side;
+        return {static_cast<int>(std::floor(s * picture.width())),
+                static_cast<int>(std::floor((1.0 - t) * picture.height()))};
+    }
+
+    static void ExpectPosition(const StatusInfo& info, QPoint texel, QPoint pointer) {
+        EXPECT_EQ(texel.x(), info.column) << "at " << pointer.x() << "," << pointer.y();
+        EXPECT_EQ(texel.y(), info.row) << "at " << pointer.x() << "," << pointer.y();
     }
 
     CHeadlessScene scene;
@@ -73,22 +105,26 @@
     // The probe is constructed with the fixture, before SetUp has initialised the scene, so Create
     // has to wait until here.
     ASSERT_TRUE(probe.Create());
+    const Region region{0.375f, 0.125f, 0.125f};
     for (unsigned method : {1001u, 1005u, 1008u}) {
+        const QSize tile = method == 1008 ? kTile : kWholeView;
         scene.SelectMethod(method);
-        Draw(ZoomWindow{0.375f, 0.125f, 0.125f, 0.125f});
+        Draw(region);
         for (const QPoint pointer : {QPoint(5, 5), QPoint(400, 300), QPoint(790, 590),
                                      QPoint(123, 456), QPoint(700, 150)}) {
             probe.SetPointer(pointer);
             const StatusInfo info = probe.Describe();
-            // Of these pointers only (700, 150) gets here, under 1008: with 266 x 200 tiles it
-            // falls in column 2 of the third row from the bottom, which holds just the seventh
+            // Of these pointers only (700, 150) is over no view, under 1008: with 266 x 200 tiles
+            // it falls in column 2 of the third row from the bottom, which holds just the seventh
             // tile.
-            if (!info.overView) {
-                // Only the empty slots of the side-by-side layout are no view.
-                EXPECT_EQ(1008u, method);
+            const bool emptySlot = method == 1008 && pointer == QPoint(700, 150);
+            ASSERT_EQ(!emptySlot, info.overView)
+                << method << " at " << pointer.x() << "," << pointer.y();
+            if (emptySlot) {
                 continue;
             }
             ASSERT_TRUE(info.onPicture);
+            ExpectPosition(info, TexelUnder(region, pointer, tile, QSize(width, height)), pointer);
             ASSERT_TRUE(info.texelKnown) << method;
             ASSERT_TRUE(info.viewKnown) << method;
             EXPECT_EQ(ChartTexel(info.column, info.row), info.texel)
@@ -104,12 +140,41 @@
     scene.SelectMethod(1002);
     // The pointer's pixel centre lies at -0.1 + 10.5 / 800 * 0.3, about -0.096, left of the
     // picture.
-    Draw(ZoomWindow{-0.1f, 0.2f, 0.3f, 0.3f});
+    Draw(Region{-0.1f, 0.2f, 0.3f});
     probe.SetPointer(QPoint(10, 300));
     const StatusInfo outside = probe.Describe();
     EXPECT_FALSE(outside.onPicture);
     EXPECT_FALSE(outside.texelKnown);
     EXPECT_EQ((StatusInfo::Rgb{64, 64, 64}), outside.view);
+    probe.Delete();
+}
+
+// All In One's seven tiles fill a 3 x 3 grid from the lower left, rightwards and upwards. Each
+// shows the whole region, so the middle of each is the same texel, under a method of its own.
+TEST_F(StatusProbeGlTest, FindsTheTexelInEachTileAndNothingInTheEmptySlots) {
+    ASSERT_TRUE(probe.Create());
+    scene.SelectMethod(1008);
+    const Region region{0.375f, 0.125f, 0.125f};
+    Draw(region);
+    QStringList methods;
+    for (int slot = 0; slot < 9; ++slot) {
+        const QPoint pointer(slot % 3 * kTile.width() + kTile.width() / 2,
+                             599 - slot / 3 * kTile.height() - kTile.height() / 2);
+        probe.SetPointer(pointer);
+        const StatusInfo info = probe.Describe();
+        ASSERT_EQ(slot < 7, info.overView) << "slot " << slot;
+        if (slot >= 7) {
+            EXPECT_FALSE(info.texelKnown) << "slot " << slot;
+            continue;
+        }
+        ASSERT_TRUE(info.onPicture && info.texelKnown && info.viewKnown) << "slot " << slot;
+        ExpectPosition(info, TexelUnder(region, pointer, kTile, QSize(width, height)), pointer);
+        EXPECT_EQ(ChartTexel(info.column, info.row), info.texel) << "slot " << slot;
+        EXPECT_EQ(FramePixel(pointer), info.view) << "slot " << slot;
+        // A probe that took one tile for another would name a method twice.
+        EXPECT_FALSE(methods.contains(info.method)) << info.method.toStdString();
+        methods << info.method;
+    }
     probe.Delete();
 }
 
@@ -137,13 +202,17 @@
     navigator.SetPicture(kSide, kSide);
     ASSERT_TRUE(probe.Create());
     scene.SelectMethod(1001);
-    Draw(ZoomWindow{0.0f, 0.0f, 1.0f, 1.0f});
-    // 100 x 75 view pixels a texel; the middle of a few of them.
-    for (const QPoint pointer : {QPoint(150, 110), QPoint(450, 340), QPoint(750, 560)}) {
+    const Region whole{0.0f, 0.0f, 1.0f};
+    Draw(whole);
+    // 100 x 75 view pixels a texel; the middle of a few of them, the last two off the diagonal so
+    // that a column taken for a row would show.
+    for (const QPoint pointer : {QPoint(150, 110), QPoint(450, 340), QPoint(750, 560),
+                                 QPoint(650, 110), QPoint(250, 485)}) {
         probe.SetPointer(pointer);
         const StatusInfo info = probe.Describe();
         ASSERT_TRUE(info.onPicture && info.texelKnown && info.viewKnown);
         EXPECT_TRUE(info.wide);
+        ExpectPosition(info, TexelUnder(whole, pointer, kWholeView, QSize(kSide, kSide)), pointer);
         const QRgba64 file = deep.pixelColor(info.column, info.row).rgba64();
         EXPECT_EQ((StatusInfo::Rgb{file.red(), file.green(), file.blue()}), info.texel)
             << info.column << "," << info.row;
